The tooltip tests never let time pass. They end the first delay by telling the bubble directly that its timer fired, whether or not a timer is running. A tooltip that came too early, or whose timer was cancelled or never started, could go unnoticed.

The tests should show that a first tooltip stays hidden until its delay is over and then appears. They should also cover what happens during the delay: staying on the button, moving to another one, leaving the toolbar and pressing a key. The existing checks must stay, and the tests must not really wait.

The tests replace the bubble's clock with `FakeClock`, which only writes things down. `Wait` appends to `waits`, `StartTimer` appends to `timers` and returns `canStart`, and `StopTimer` increments `stops`. Nothing in it remembers whether a timer is currently running. When a test wants the delay to be over, it calls `TimerFired` on the bubble itself.

That shortcut is the weakness. The call happens whether or not the bubble asked for a timer, and whether or not it stopped that timer in the meantime. The tests that compare `timers` know that a timer was requested, but they do not connect the request with the tooltip that appears later. `AKeyOrAClickHidesTheTooltip` moves to button 3, calls `TimerFired` and asserts visibility, without asking whether a timer was ever due.

The shortcut also leaves the delay itself unobserved. In `FirstTooltipWaitsForTheDelay`, a setting of 20 tenths must produce a timer of 2000 ms, and the test checks that number and that the bubble is hidden straight after the move. The next thing it does is fire the timer. Nothing looks at the bubble one millisecond before the end, because the fake has no notion of that moment.

I want the fake to have a time of its own that moves only when a test moves it. `StartTimer` then records a due time, `StopTimer` clears it, and a new `Advance` moves the time forward and calls `TimerFired` once the due time is reached. If no timer is running, `Advance` brings up nothing, so a test that expects a tooltip fails for the right reason.

I considered keeping the fake as it is and asserting `TimerPending()` before each manual call. That would catch a missing timer, but it would trust the bubble's own flag instead of what it asked of the clock. It would also say nothing about when the tooltip appears. Using the real clock everywhere is no better, because each case would take a second or more and its limits would depend on how busy the machine is.

The fixed wait needs some care. The `BubbleClock` interface says that it holds the UI thread, so `Wait` should add its milliseconds to the fake time, but it must not fire a timer while doing so. A timer that falls due during a wait fires at the next `Advance`. This also makes the order matter: with a delay of 10 tenths, a wait of 100 followed by a timer of 1000 is due 1100 ms after the mouse arrives. If the timer were started before the wait, only 900 ms would remain, and a check after 999 ms would find the tooltip already up.

`Advance` treats the timer as one-shot, so it clears the due time before it calls `TimerFired`. It loops in case firing starts another timer that is due within the same span, and it never moves the time backwards. When `canStart` is false, `StartTimer` still records the request but leaves nothing running. The fake needs to know which bubble to call, so it takes a `CBubble` reference in its constructor, and both places that create one must pass it.

Here is how the 20 tenths case changes. Today the move records 100 in `waits` and 2000 in `timers`, and the manual `TimerFired` shows "Add" at once. With the new time, `Advance(1999)` must leave the bubble hidden and the status bar at "For Help, press F1", and one more millisecond must show both the tooltip and its prompt. For a setting of 0 the same two steps are 59 ms and 1 ms. I also add a setting of 1, which gives 100 ms according to the rule in the header: 100 times the tenths, at least 60. It is the smallest setting above zero, and the minimum does not affect it.

The status bar check needs a known starting text, so I set message 57345 before the move in each round. The present comment says that the prompt and the tooltip appear together when the timer fires, and the check one millisecond before the end pins down the first half of that statement.

The delay now has a middle, so I can cover what happens there. With the mouse on button 2 for 500 ms, a move of two pixels must request neither a new wait nor a new timer, and the tooltip must appear 500 ms later. A move from button 0 to button 1 after 500 ms must keep the bubble hidden at first and then show "Open". I do not check whether the remaining half of the old delay is used or a fresh one begins, because nothing I know of the bubble settles that; a full delay covers both.

Leaving the toolbar or pressing a key in the middle of the delay should end tracking, and no tooltip should follow even after another full second. The header says that the keyboard watch cancels tracking on every key, and cancelling probably stops the timer through `StopTimer`. The fake would honour that by forgetting the due time. With the present style a test could only call `TimerFired` by hand there, and that would pretend that a cancelled timer had fired. After the key I also return to the same button and expect the full delay again, since `Reset` is documented to make the next tooltip wait.

One manual call should stay. With tooltips switched off no timer is requested, so the fake has nothing to fire, yet the test deliberately checks that a stray `TimerFired` shows nothing. I keep that call and its checks, say in the comment why it is made by hand, and first let a full delay pass to show that nothing comes up that way either.

When no timer can be had, the tooltip for button 4 appears at once. That should count as a shown tooltip, so a move to button 1 should show "Open" without a second timer request. In the cases where a mouse move reaches a button or a control through its own widget, I let the fake time run instead of firing by hand, so those cases now depend on a timer that was really started.

The standalone bubble test does not set the delay itself. That was harmless while the timer was fired by hand, but once time counts it has to set 10 tenths explicitly. Beside it I add a case without a toolbar or an owner: a second tip shows at once while the first is up, and after `Reset` the next one stays hidden for 999 ms and appears at 1000. The existing comparisons of `waits` and `timers` keep their values throughout, so the suite gains checks and loses none.

@@ -16,28 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kelmar {
 namespace {
 
-// Records the waits and timers instead of waiting.
+// The delay before a first tooltip, in milliseconds, when the setting is 10 tenths of a second.
+constexpr int kDelayMs = 1000;
+
+// Records the waits and timers instead of waiting, and keeps a time of its own. That time stands
+// still until the bubble waits or a test calls Advance.
 class FakeClock : public BubbleClock {
 public:
+    // The bubble whose timer this clock stands in for. It owns the clock and so outlives it.
+    explicit FakeClock(CBubble& bubble) : m_bubble(bubble) {}
+
     // Returns at once. The fixed wait would otherwise hold the thread in each test, and the list
-    // lets a test compare both the number and the length of the waits.
-    void Wait(int milliseconds) override { waits.push_back(milliseconds); }
+    // lets a test compare both the number and the length of the waits. The wait counts in the
+    // clock's time but fires no timer, just as the real one holds the thread.
+    void Wait(int milliseconds) override
+    {
+        waits.push_back(milliseconds);
+        m_now += milliseconds;
+    }
     bool StartTimer(int milliseconds) override
     {
-        // Nothing fires by itself: a test calls TimerFired on the bubble when the delay is meant
-        // to be over. The request is recorded even when canStart makes it fail.
+        // The request is recorded even when canStart makes it fail; only a timer that did start
+        // can fire later.
         timers.push_back(milliseconds);
+        m_due.reset();
+        if (canStart) m_due = m_now + milliseconds;
         return canStart;
     }
-    void StopTimer() override { ++stops; }
+    void StopTimer() override
+    {
+        ++stops;
+        m_due.reset();
+    }
+
+    // Lets the time pass. The bubble's timer fires if it is running and falls due by the end;
+    // without a running timer nothing happens.
+    void Advance(int milliseconds)
+    {
+        const int end = m_now + milliseconds;
+        while (m_due && *m_due <= end) {
+            m_now = std::max(m_now, *m_due);
+            // One-shot: no longer running when the bubble hears of it.
+            m_due.reset();
+            m_bubble.TimerFired();
+        }
+        m_now = std::max(m_now, end);
+    }
 
     std::vector<int> waits;
     std::vector<int> timers;
     int stops = 0;
     bool canStart = true;
+
+private:
+    CBubble& m_bubble;
+    int m_now = 0;
+    std::optional<int> m_due;  // when the running timer fires; empty while none runs
 };
 
 // The bubble and the tracking state are reached through static calls of CToolBarEx, not through
@@ -58,7 +99,7 @@
         QApplication::setActiveWindow(m_frame.get());
         m_bubble = CToolBarEx::Bubble();
         ASSERT_NE(m_bubble, nullptr);
-        auto clock = std::make_unique<FakeClock>();
+        auto clock = std::make_unique<FakeClock>(*m_bubble);
         // The bubble takes the clock over, so the plain pointer is taken before the move. It is
         // good only until TearDown gives the bubble another clock.
         m_clock = clock.get();
@@ -119,7 +160,7 @@
         // The delay counts tenths of a second: 10 gives 1000 ms and 20 gives 2000 ms. A delay of 0
         // still starts a timer, of 60 ms.
         int ms;
-    } cases[] = {{0, 60}, {10, 1000}, {20, 2000}};
+    } cases[] = {{0, 60}, {1, 100}, {10, 1000}, {20, 2000}};
     for (const auto& c : cases) {
         // Without this the second round would find button 2 still current and its tooltip up, and
         // no first delay would be asked for.
@@ -127,6 +168,8 @@
         SetToolTipDelayMirror(static_cast<int16_t>(c.delay));
         m_clock->waits.clear();
         m_clock->timers.clear();
+        // A known text, so that a prompt shown before its tooltip would be noticed.
+        m_frame->SetStatusMessage(57345);
         MoveTo(ButtonCentre(2));
         EXPECT_TRUE(CToolBarEx::Tracking());
         EXPECT_EQ(CToolBarEx::CurrentButton(), 2);
@@ -134,8 +177,13 @@
         EXPECT_EQ(m_clock->waits, std::vector<int>{100}) << c.delay;
         EXPECT_EQ(m_clock->timers, std::vector<int>{c.ms}) << c.delay;
         EXPECT_FALSE(m_bubble->isVisible());
-        m_bubble->TimerFired();
-        EXPECT_TRUE(m_bubble->isVisible());
+        // One millisecond short of the delay nothing has appeared yet. This also fails if the
+        // timer is started before the fixed wait, which would then use up a part of the delay.
+        m_clock->Advance(c.ms - 1);
+        EXPECT_FALSE(m_bubble->isVisible()) << c.delay;
+        EXPECT_EQ(m_frame->StatusText(), QStringLiteral("For Help, press F1")) << c.delay;
+        m_clock->Advance(1);
+        EXPECT_TRUE(m_bubble->isVisible()) << c.delay;
         EXPECT_EQ(m_bubble->Text(), QStringLiteral("Add"));
         // The tooltip and the longer prompt belong to the same command and appear together when
         // the timer fires.
@@ -147,7 +195,7 @@
 {
     CBubble& bubble = *m_bubble;
     MoveTo(ButtonCentre(0));
-    bubble.TimerFired();
+    m_clock->Advance(kDelayMs);
     ASSERT_TRUE(bubble.isVisible());
     // Emptied here, so that an empty list after the next move proves that button 1 asked for no
     // timer.
@@ -172,12 +220,67 @@
     // Button 1 used no timer the first time, so this single entry comes from the return to it,
     // with the full delay of 10 tenths.
     EXPECT_EQ(m_clock->timers, std::vector<int>{1000});
+    m_clock->Advance(kDelayMs - 1);
+    EXPECT_FALSE(bubble.isVisible());
+    m_clock->Advance(1);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.Text(), QStringLiteral("Open"));
+}
+
+TEST_F(TooltipTest, StayingOnAButtonDoesNotStartTheDelayAgain)
+{
+    const QPoint centre = ButtonCentre(2);
+    MoveTo(centre);
+    m_clock->Advance(kDelayMs / 2);
+    // Two pixels from the centre the mouse is still over the same button.
+    MoveTo(centre + QPoint(2, 2));
+    EXPECT_EQ(CToolBarEx::CurrentButton(), 2);
+    EXPECT_EQ(m_clock->waits, std::vector<int>{100});
+    EXPECT_EQ(m_clock->timers, std::vector<int>{1000});
+    // The delay counts from the moment the mouse came to the button, not from its last move.
+    m_clock->Advance(kDelayMs / 2 - 1);
+    EXPECT_FALSE(m_bubble->isVisible());
+    m_clock->Advance(1);
+    EXPECT_TRUE(m_bubble->isVisible());
+    // With the tooltip up, a move inside the button leaves it alone.
+    MoveTo(centre);
+    EXPECT_TRUE(m_bubble->isVisible());
+    EXPECT_EQ(m_clock->waits, std::vector<int>{100});
+}
+
+TEST_F(TooltipTest, MovingOnDuringTheDelayShowsTheButtonReachedLast)
+{
+    MoveTo(ButtonCentre(0));
+    m_clock->Advance(kDelayMs / 2);
+    MoveTo(ButtonCentre(1));
+    // No tooltip has been up yet, so button 1 does not get its own at once.
+    EXPECT_FALSE(m_bubble->isVisible());
+    EXPECT_EQ(m_clock->waits, (std::vector<int>{100, 100}));
+    m_clock->Advance(kDelayMs);
+    EXPECT_TRUE(m_bubble->isVisible());
+    EXPECT_EQ(m_bubble->Command(), ID_FILE_OPEN);
+    EXPECT_EQ(m_bubble->Text(), QStringLiteral("Open"));
+    EXPECT_EQ(m_frame->StatusText(), QStringLiteral("Open an existing archive"));
+}
+
+TEST_F(TooltipTest, LeavingDuringTheDelayShowsNothing)
+{
+    m_frame->SetStatusMessage(57345);
+    MoveTo(ButtonCentre(1));
+    m_clock->Advance(kDelayMs / 2);
+    // A point inside the frame but below the toolbar.
+    MoveTo(m_frame->mapToGlobal(QPoint(350, 300)));
+    EXPECT_FALSE(CToolBarEx::Tracking());
+    // Well past the moment at which the tooltip would have appeared.
+    m_clock->Advance(kDelayMs);
+    EXPECT_FALSE(m_bubble->isVisible());
+    EXPECT_EQ(m_frame->StatusText(), QStringLiteral("For Help, press F1"));
 }
 
 TEST_F(TooltipTest, AKeyOrAClickHidesTheTooltip)
 {
     MoveTo(ButtonCentre(3));
-    m_bubble->TimerFired();
+    m_clock->Advance(kDelayMs);
     ASSERT_TRUE(m_bubble->isVisible());
     // The key goes to a child of the frame and not to the toolbar, since a key must hide the
     // tooltip whichever window gets it.
@@ -190,13 +293,34 @@
     // The key ended the tracking, so the same button counts as newly entered and needs the timer
     // to fire again.
     MoveTo(ButtonCentre(3));
-    m_bubble->TimerFired();
+    EXPECT_FALSE(m_bubble->isVisible());
+    m_clock->Advance(kDelayMs);
     ASSERT_TRUE(m_bubble->isVisible());
     QTest::mousePress(m_frame->ToolBar(), Qt::LeftButton, {}, m_frame->ToolBar()->mapFromGlobal(ButtonCentre(3)));
     EXPECT_FALSE(m_bubble->isVisible());
     EXPECT_FALSE(CToolBarEx::Tracking());
     // Completes the press, so that no button is left held down for later tests.
     QTest::mouseRelease(m_frame->ToolBar(), Qt::LeftButton, {}, m_frame->ToolBar()->mapFromGlobal(ButtonCentre(3)));
+}
+
+TEST_F(TooltipTest, AKeyDuringTheDelayKeepsTheTooltipAway)
+{
+    MoveTo(ButtonCentre(3));
+    m_clock->Advance(kDelayMs / 2);
+    auto* edit = new QLineEdit(m_frame.get());
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_FALSE(CToolBarEx::Tracking());
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    // The half of the delay that was left passes, and more, without a tooltip.
+    m_clock->Advance(kDelayMs);
+    EXPECT_FALSE(m_bubble->isVisible());
+
+    // Back on the button the whole delay is needed, not the half that was left.
+    MoveTo(ButtonCentre(3));
+    m_clock->Advance(kDelayMs - 1);
+    EXPECT_FALSE(m_bubble->isVisible());
+    m_clock->Advance(1);
+    EXPECT_TRUE(m_bubble->isVisible());
 }
 
 TEST_F(TooltipTest, SwitchedOffShowsNeitherTooltipNorPrompt)
@@ -211,7 +335,10 @@
     // Two buttons were entered, so the fixed wait was taken twice, although no timer followed
     // either of them.
     EXPECT_EQ(m_clock->waits, (std::vector<int>{100, 100}));
-    // A timer that fires while tooltips are off must not bring one up either.
+    m_clock->Advance(kDelayMs);
+    EXPECT_FALSE(m_bubble->isVisible());
+    // A timer that fires while tooltips are off must not bring one up either. It is fired by hand
+    // here, since the clock has no running timer to fire.
     m_bubble->TimerFired();
     EXPECT_FALSE(m_bubble->isVisible());
     EXPECT_EQ(m_frame->StatusText(), QStringLiteral("For Help, press F1"));
@@ -226,6 +353,11 @@
     EXPECT_TRUE(m_bubble->isVisible());
     EXPECT_TRUE(m_bubble->TipShown());
     EXPECT_EQ(m_bubble->Text(), QStringLiteral("Delete"));
+    // It counts as shown like any other: the next button follows at once and asks for no timer.
+    MoveTo(ButtonCentre(1));
+    EXPECT_TRUE(m_bubble->isVisible());
+    EXPECT_EQ(m_bubble->Text(), QStringLiteral("Open"));
+    EXPECT_EQ(m_clock->timers, std::vector<int>{1000});
 }
 
 TEST_F(TooltipTest, MouseMovesOverAButtonStartTracking)
@@ -243,6 +375,10 @@
     EXPECT_TRUE(CToolBarEx::Tracking());
     EXPECT_EQ(CToolBarEx::CurrentButton(), 2);
     EXPECT_EQ(m_clock->timers, std::vector<int>{1000});
+    // The timer is still running after the event, and brings up the tooltip of this button.
+    m_clock->Advance(kDelayMs);
+    EXPECT_TRUE(m_bubble->isVisible());
+    EXPECT_EQ(m_bubble->Text(), QStringLiteral("Add"));
 }
 
 TEST_F(TooltipTest, AControlOnTheToolbarGetsItsTooltipCentredBelowIt)
@@ -258,7 +394,7 @@
     EXPECT_EQ(CToolBarEx::CurrentControl(), ID_FILE_OPEN);
     // A control is known by its command and has no button index, so the index stays at -1.
     EXPECT_EQ(CToolBarEx::CurrentButton(), -1);
-    m_bubble->TimerFired();
+    m_clock->Advance(kDelayMs);
     ASSERT_TRUE(m_bubble->isVisible());
     EXPECT_EQ(m_bubble->Text(), QStringLiteral("Open"));
     const QRect frame = edit->frameGeometry();
@@ -293,16 +429,18 @@
 TEST(Bubble, ATextWithoutLineFeedIsShownWholeAndXCentres)
 {
     CBubble bubble;
-    auto clock = std::make_unique<FakeClock>();
+    auto clock = std::make_unique<FakeClock>(bubble);
     FakeClock* fake = clock.get();
     bubble.SetClock(std::move(clock));
     auto label = std::make_unique<MAINFRAME>(nullptr, std::string());
     bubble.SetOwner(label.get());
     SetToolTipsEnabled(true);
+    SetToolTipDelayMirror(10);
     // A negative x asks for centring on its absolute value: -200 puts a bubble 60 wide at 200 - 30
     // = 170. The y of 50 is taken as it is.
     bubble.ShowTip(QPoint(-200, 50), QStringLiteral("Kelmar"), 57344);
-    bubble.TimerFired();
+    EXPECT_TRUE(bubble.TimerPending());
+    fake->Advance(kDelayMs);
     EXPECT_EQ(bubble.Text(), QStringLiteral("Kelmar"));
     // With no line feed to divide it, the one text serves as both the tooltip and the prompt.
     EXPECT_EQ(label->StatusText(), QStringLiteral("Kelmar"));
@@ -314,5 +452,35 @@
     EXPECT_EQ(fake->waits, std::vector<int>{100});
 }
 
+TEST(Bubble, ASecondTipShowsAtOnceAndAfterResetTheDelayIsBack)
+{
+    // No toolbar and no owner: the rule belongs to the bubble itself.
+    CBubble bubble;
+    auto clock = std::make_unique<FakeClock>(bubble);
+    FakeClock* fake = clock.get();
+    bubble.SetClock(std::move(clock));
+    SetToolTipsEnabled(true);
+    SetToolTipDelayMirror(10);
+    bubble.ShowTip(QPoint(10, 10), QStringLiteral("Add"), ID_ADD);
+    EXPECT_FALSE(bubble.isVisible());
+    fake->Advance(kDelayMs);
+    ASSERT_TRUE(bubble.isVisible());
+
+    bubble.ShowTip(QPoint(40, 10), QStringLiteral("Open"), ID_FILE_OPEN);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.Text(), QStringLiteral("Open"));
+    EXPECT_EQ(bubble.Command(), ID_FILE_OPEN);
+    EXPECT_EQ(fake->timers, std::vector<int>{1000});
+
+    bubble.Reset();
+    EXPECT_FALSE(bubble.isVisible());
+    bubble.ShowTip(QPoint(10, 10), QStringLiteral("Add"), ID_ADD);
+    fake->Advance(kDelayMs - 1);
+    EXPECT_FALSE(bubble.isVisible());
+    fake->Advance(1);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(fake->timers, (std::vector<int>{1000, 1000}));
+}
+
 }  // namespace
 }  // namespace kelmar
